When a test built on the server fixture fails, its destructor deletes the evidence: the configuration files, the pid file, the contents of the data folder, and the service's description and scripts. Finding out what the code under test wrote means editing the fixture. I want to set ZAFO_KEEP_FAILED to a folder and find copies of these there after a failure, in a subfolder named after the test, in the state the test left them. A repeated failure replaces the older copies. A copy that cannot be made is reported as a further failure. Without the variable, behaviour stays as it is.

The fixture cleans up on both sides of a test. The ServerTest constructor calls RemoveServerFiles so that a test starts clean, and the destructor calls it again so that nothing is left for the next one. That is right for passing tests, but the destructor makes no distinction: after a failure the slapd.conf or access rules that caused it are deleted as well. All that remains is the text of the failed expectation, which often does not show the whole file.

The cleanup must still happen after a failure, because later tests rely on a clean state. Skipping RemoveServerFiles for a failed test is therefore no solution: the next constructor would delete the files anyway, and a service left in place could disturb other tests. Copying the files somewhere else before the cleanup keeps the isolation and saves the evidence. Printing the contents into the test output is the other obvious way, but it suits neither a data folder nor large files, and it loses modes and links.

The copying has to be optional, since most runs have no use for it and a test should not write to unexpected places. An environment variable fits, because the header stays unchanged and no test has to opt in. If ZAFO_KEEP_FAILED is missing or blank, the new function returns before it touches the file system. It also returns if testing::Test::HasFailure() is false, so a passing test leaves no copies even when the variable is set.

The moment of copying matters for ServiceTest. Its destructor runs before that of ServerTest and begins by killing the process that the pid file names. By the time the base destructor runs, the service has probably been stopped and its scripts removed. So the derived destructor has to copy first, before it does anything else. The base destructor has to copy too, for the tests that use ServerTest directly, and for a failure that is only recorded while the service is being taken down.

With two calls, the second must not replace the good copies of the first with a poorer state. I keep a flag in the anonymous namespace that is set once the copying begins and cleared in the ServerTest constructor. A member would be the more usual place, but it would change the class in the header for something that no test needs to know about. The flag is set only after the other conditions hold, so a first call without a failure does not block the second one.

Each test gets its own subfolder, named after its suite and its name with a dot between them. Parameterised tests have slashes in these names, which would create nested folders, so slashes become underscores. For a suite "Sizes/ResetTest" with a test "Fails/0", and the variable set to /mnt/keep, the folder is /mnt/keep/Sizes_ResetTest.Fails_0. Below it each file keeps its full path, so the conf is at usr/zafo/etc/openldap/slapd.conf. Under the present lines the same failure leaves no conf at all.

An older copy of the same test is removed before the new one is made. Otherwise a file that existed in the previous failed run but not in this one would look like part of the current result. A passing run does not touch the folder, which matters when a test is repeated to catch an occasional failure: the last failure stays available even if later repetitions pass.

Not every path exists in every test. A plain ServerTest probably has no service scripts, so a missing path is skipped silently. I check with symlink_status rather than exists, because a dangling link is also something the test left, and links are copied as links. The paths are copied recursively, since the data folder and the scripts folder are folders, and RemoveServerFiles already uses remove_all for the single files, which allows for a folder in their place. The list of these files moves into one array that copying and removal share, so that a file added later is covered by both.

Errors need some care because this code runs in destructors, where an exception would end the whole test process. I use the std::error_code overloads and report a problem through EXPECT_FALSE with the path and the message. This cannot turn a passing test into a failing one, because the function goes that far only when the test has already failed. One restriction belongs in a comment: the base fixture compares the files in /tmp before and after a test, so the chosen folder should lie elsewhere.

To check this, I would make one ServiceTest fail on purpose with the variable set and look for the pid file, the description and the start script as the test had them, not the default versions. A second run with the expectation restored should leave that folder alone, and a run without the variable should create nothing. It still has to be checked that the variable reaches the test process inside its private root, and that the folder is writable there.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,6 +25,15 @@
 // Holds the start and stopped scripts that the description points to.
 constexpr const char *kPrograms = "/var/lib/ldap-server";
 constexpr const char *kFakeTool = "/mnt/build/tests/rig/zafo-fake-tool";
+// The environment variable with the folder that receives the files of failed tests. The folder
+// should not lie in "/tmp", where CoreTest looks for files that a test leaves behind.
+constexpr const char *kKeepVariable = "ZAFO_KEEP_FAILED";
+// The single files of the server, without those in kData.
+constexpr const char *kServerFiles[] = {kConf,     kRules, kTemplate, kSavedConnections,
+                                        kSettings, kPidFile};
+
+// Whether KeepFiles has already copied the files of the running test.
+bool files_kept = false;
 
 // Prepends a shebang so the file runs under sh; owner_all replaces every permission bit with read,
 // write and execute for the owner only.
@@ -36,10 +48,43 @@
     if (!fs::exists(path)) fs::create_symlink(kFakeTool, path);
 }
 
+// Copies a file or folder to its full path below `folder`, links as links; a missing one is
+// skipped. Destructors call this, so errors become test failures instead of exceptions.
+void KeepPath(const fs::path &folder, const std::string &path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) return;
+    const fs::path copy = folder / fs::path(path).relative_path();
+    fs::create_directories(copy.parent_path(), error);
+    if (!error)
+        fs::copy(path, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// If the running test has failed and kKeepVariable is set, copies what the test left to a folder
+// named after it, in place of the copies of an earlier run. Only the first such call of a test
+// copies anything: later ones would find files that the cleanup has changed.
+void KeepFiles() {
+    const char *keep = std::getenv(kKeepVariable);
+    if (files_kept || keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    files_kept = true;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const char *path : kServerFiles)
+        KeepPath(folder, path);
+    for (const char *path : {kData, kDescription, kPrograms})
+        KeepPath(folder, path);
+}
+
 // Also removes the lock files beside the saved connections and the conf; kData itself stays, and
 // only its contents go.
 void RemoveServerFiles() {
-    for (const char *path : {kConf, kRules, kTemplate, kSavedConnections, kSettings, kPidFile})
+    for (const char *path : kServerFiles)
         fs::remove_all(path);
     fs::remove(std::string(kSavedConnections) + ".lock");
     fs::remove(std::string(kConf) + ".lock");
@@ -71,6 +116,7 @@
 // it stays valid only as long as kBase does. The ID bounds are all distinct, so a test can tell
 // which field ended up where.
 ServerTest::ServerTest() {
+    files_kept = false;
     RemoveServerFiles();
     parms_.szSuffix = kBase.c_str();
     parms_.szRootDN = "cn=admin,dc=example,dc=com";
@@ -84,6 +130,7 @@
 }
 
 ServerTest::~ServerTest() {
+    KeepFiles();
     RemoveServerFiles();
 }
 
@@ -152,6 +199,8 @@
 }
 
 ServiceTest::~ServiceTest() {
+    // Comes first, while the pid file and the scripts are still those of the test.
+    KeepFiles();
     // Kills a process still running from the test, unless the pid file names the test process
     // itself, and waits until it is gone.
     if (const pid_t pid = Pid(); pid > 0 && pid != getpid()) {
